Six tests of the differences in the compare window open with the same seven statements: they create scripted dialogs and a window, show it, fill both fields, check "Show Differences" and wait for the result. The texts being compared, which are what sets these tests apart, get lost among those statements, and a change to how a comparison is started has to be repeated in six places. These tests should state their two texts and go straight to their checks, with the set-up kept in one place. What they check, and the order of their steps, must stay the same.

Six tests reach the same starting state by hand. Each declares a FakeDialogs, builds a DiffWindow on it with no parent, calls show(), puts one text into textEdit1 and another into textEdit2, clicks showDifferencesCheckBox and verifies waitForDifferences(window). Of these seven statements only the two texts carry information about the test. The rest is the same wording six times over, and one of the six differs by a single extra line in the middle.

The cost is mostly in reading. The test that moves a method between classes and the test that reports a syntax error differ in one or two string literals at this point, but a reader has to compare all seven statements to be sure of that. There is a maintenance cost as well: if starting a comparison ever needs one more step, six bodies have to follow, and one that is missed would quietly test something slightly different.

I want one small struct, ShownWindow, in the anonymous namespace right after waitForDifferences, because it needs that function. It holds the dialogs and the window, its constructor shows the window, and its member compare takes the older and the newer text, fills the fields, clicks the check box and returns what waitForDifferences returns. A test then declares the struct, binds a reference called window to its member and verifies compare with its two texts.

A free function taking a DiffWindow and the two texts would be the smaller alternative. It would leave the FakeDialogs declaration and the window construction in each test, although these six tests script no answer at this point and need the dialogs only because DiffWindow requires a pointer to them. Holding both objects together removes that noise too. FakeDialogs still fails a test on any dialog it does not expect, so putting it inside the struct hides no unexpected question.

Member order matters here. DiffWindow requires that its dialogs outlive it, and today the local declarations guarantee that, since dialogs is declared first and therefore destroyed last. In the struct, dialogs is declared before window, so construction and destruction run in the same order as now. I put a comment on that member, because somebody sorting the members later could break the guarantee without any compiler error.

Showing the window belongs in the constructor and not in compare because of the test that activates a change. That test calls show(), then verifies QTest::qWaitForWindowExposed(&window), and only then sets the texts. If compare did the showing, the exposure check would have to move behind the comparison, or the test would have to call show() itself. With show() in the constructor, the check stays exactly where it is, between the window appearing and the fields being filled, and the other five tests get no additional wait.

compare returns a bool and does not use QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test body would carry on with differences that never arrived and produce misleading follow-up failures. With the result returned, QVERIFY(shown.compare(...)) in the test stops the test itself, as QVERIFY(waitForDifferences(window)) does now. The time limit is also the one in force today, the 20000 milliseconds that waitForDifferences passes to qWaitFor. The failure text will name the compare call instead of the wait, which I consider an improvement because it shows the texts' expressions.

The check box is toggled with click(), as in all six tests at present, so compare is right only while the box is still unchecked. A second call on the same window would uncheck it. I say so in the comment on compare and do not try to handle repeated calls: a test that wants new texts later can set them on the fields directly, and that exercises the refresh after an edit, which is a different path from checking the box.

As a concrete case, take the test about edits being marked again. Today it sets kOldText in both fields, clicks and waits, and then expects describeMarks(window.textEdit2) to be empty and describeList to equal an empty QStringList. With the struct it calls compare with QString::fromLatin1(kOldText) twice. The same text reaches the same two fields in the same order, so both expectations still hold: there are no marks and no rows.

The second case is the syntax error test, where the right text is "class A:\n    def f(self)\n", without a colon. Today the two setPlainText calls, the click and the wait lead to a visible errorLabel() and a hidden changeList(). Under compare the left field receives kOldText and the right field this broken text, followed by the same click and the same wait, so the label is again the visible widget. Passing the literal as an argument also places it directly beside the opening of the test, where its missing colon is easier to notice.

The name window stays available in each of these tests through a DiffWindow reference. The checks that follow use window.differences, window.textEdit1 and window.textEdit2, and they can stay word for word as they are. Replacing every use with shown.window would touch many more statements for no benefit, and it would make it harder to confirm that no expectation has changed. A reference also avoids any question of copying, since a DiffWindow is a QDialog and cannot be copied.

Tests that do something else between these steps should keep their own set-up, for instance where a value is read before the box is checked, where the window is resized before it appears, or where the comparison must still be running when the test goes on. Forcing those into compare would need options that obscure it again. No new test is called for, since no behaviour of the program is involved. What has to be confirmed is that all six tests still pass with their expected values untouched, including the lines 152 and 252 that the activation test expects for A.f.

@@ -101,6 +101,25 @@
         view->refresh();
     return QTest::qWaitFor([view] { return !view->isBusy(); }, 20000);
 }
+
+// A compare window on the screen, for tests that compare two texts and ask for no file: any
+// dialog fails them.
+struct ShownWindow {
+    FakeDialogs dialogs;  // before the window, which it must outlive
+    DiffWindow window{&dialogs, nullptr};
+
+    ShownWindow() { window.show(); }
+
+    // Puts the texts into the fields, checks "Show Differences" (unchecked until then) and
+    // waits until the differences are shown; false when that takes too long.
+    bool compare(const QString &older, const QString &newer)
+    {
+        window.textEdit1->setPlainText(older);
+        window.textEdit2->setPlainText(newer);
+        window.showDifferencesCheckBox->click();
+        return waitForDifferences(window);
+    }
+};
 
 const char kOldText[] = "class A:\n"
                         "    def f(self):\n"
@@ -336,14 +355,10 @@
     const QString older = filler + QStringLiteral("class A:\n    def f(self):\n        pass\n");
     const QString newer = filler + QString(100, QLatin1Char('\n'))
                           + QStringLiteral("class A:\n    def f(self):\n        return 1\n");
-    FakeDialogs dialogs;
-    DiffWindow window(&dialogs, nullptr);
-    window.show();
+    ShownWindow shown;
+    DiffWindow &window = shown.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.textEdit1->setPlainText(older);
-    window.textEdit2->setPlainText(newer);
-    window.showDifferencesCheckBox->click();
-    QVERIFY(waitForDifferences(window));
+    QVERIFY(shown.compare(older, newer));
     QTreeView *list = window.differences->changeList();
     QCOMPARE(describeList(list), QStringList({"Method|A.f|changed|152|252"}));
 
@@ -369,13 +384,9 @@
     const QString newer = QStringLiteral(
         "def read_file(p):\n    return p\nclass A:\n    pass\nclass B:\n    x = 0\n\n"
         "    def run(self):\n        n = 1\n        return n\n");
-    FakeDialogs dialogs;
-    DiffWindow window(&dialogs, nullptr);
-    window.show();
-    window.textEdit1->setPlainText(older);
-    window.textEdit2->setPlainText(newer);
-    window.showDifferencesCheckBox->click();
-    QVERIFY(waitForDifferences(window));
+    ShownWindow shown;
+    DiffWindow &window = shown.window;
+    QVERIFY(shown.compare(older, newer));
     QTreeView *list = window.differences->changeList();
     QCOMPARE(describeList(list),
              QStringList({"Function|load -> read_file|renamed|7|1", "Class|B|changed|5|5",
@@ -390,13 +401,9 @@
 
 void TestCompareWindow::editsAreMarkedAgain()
 {
-    FakeDialogs dialogs;
-    DiffWindow window(&dialogs, nullptr);
-    window.show();
-    window.textEdit1->setPlainText(QString::fromLatin1(kOldText));
-    window.textEdit2->setPlainText(QString::fromLatin1(kOldText));
-    window.showDifferencesCheckBox->click();
-    QVERIFY(waitForDifferences(window));
+    ShownWindow shown;
+    DiffWindow &window = shown.window;
+    QVERIFY(shown.compare(QString::fromLatin1(kOldText), QString::fromLatin1(kOldText)));
     QVERIFY(describeMarks(window.textEdit2).isEmpty());
     QCOMPARE(describeList(window.differences->changeList()), QStringList());
 
@@ -467,13 +474,9 @@
 
 void TestCompareWindow::listKeepsItsCurrentRowThroughEdits()
 {
-    FakeDialogs dialogs;
-    DiffWindow window(&dialogs, nullptr);
-    window.show();
-    window.textEdit1->setPlainText(QString::fromLatin1(kOldText));
-    window.textEdit2->setPlainText(QString::fromLatin1(kNewText));
-    window.showDifferencesCheckBox->click();
-    QVERIFY(waitForDifferences(window));
+    ShownWindow shown;
+    DiffWindow &window = shown.window;
+    QVERIFY(shown.compare(QString::fromLatin1(kOldText), QString::fromLatin1(kNewText)));
     QTreeView *list = window.differences->changeList();
     QCOMPARE(list->model()->rowCount(), 4);
     list->setCurrentIndex(list->model()->index(3, DifferencesView::IdentityColumn));
@@ -501,13 +504,10 @@
 
 void TestCompareWindow::syntaxErrorTakesThePlaceOfTheList()
 {
-    FakeDialogs dialogs;
-    DiffWindow window(&dialogs, nullptr);
-    window.show();
-    window.textEdit1->setPlainText(QString::fromLatin1(kOldText));
-    window.textEdit2->setPlainText(QStringLiteral("class A:\n    def f(self)\n"));
-    window.showDifferencesCheckBox->click();
-    QVERIFY(waitForDifferences(window));
+    ShownWindow shown;
+    DiffWindow &window = shown.window;
+    QVERIFY(shown.compare(QString::fromLatin1(kOldText),
+                          QStringLiteral("class A:\n    def f(self)\n")));
     QLabel *error = window.differences->errorLabel();
     QVERIFY(error->isVisible());
     QVERIFY(!window.differences->changeList()->isVisible());
@@ -526,13 +526,9 @@
 
 void TestCompareWindow::uncheckingRemovesEverything()
 {
-    FakeDialogs dialogs;
-    DiffWindow window(&dialogs, nullptr);
-    window.show();
-    window.textEdit1->setPlainText(QString::fromLatin1(kOldText));
-    window.textEdit2->setPlainText(QString::fromLatin1(kNewText));
-    window.showDifferencesCheckBox->click();
-    QVERIFY(waitForDifferences(window));
+    ShownWindow shown;
+    DiffWindow &window = shown.window;
+    QVERIFY(shown.compare(QString::fromLatin1(kOldText), QString::fromLatin1(kNewText)));
     QVERIFY(!describeMarks(window.textEdit1).isEmpty());
 
     clickCheckBox(window.showDifferencesCheckBox);
